The XML tests read Text() from text and comment nodes, but not from an element. Please pin down that an element's text joins its own text and CDATA in order and leaves out comments and nested elements, because settings values depend on that.

The children checks around VER_DIR stop at the individual nodes. They confirm that the comment's Text() is " groups " and that the two elements are named Ver_Scripts and EMPTY, but they do not ask verDir itself for its text. The header promises that an element answers its text and CDATA children concatenated, without deeper descendants. If an implementation started to collect descendant text, or let comment content in, these lines would still pass.

I take two steps. The first is a check on verDir, since that element already mixes a text run, a comment and child elements. The expected value is "10\n      ", the leading run with its newline and indentation. Under the present lines, an implementation that also returned the 20 from Ver_Scripts goes unnoticed; with the new check it fails. The second is a small table test, ElementTextJoinsItsOwnRuns, because verDir has a single run of its own and so cannot show joining or order.

Each table row is a tiny document whose root is the element under test. For "<a>1<![CDATA[2]]>3</a>" the answer must be "123", which fails if Text() returns only the first run or skips CDATA. For "<a>1<b>2</b>3</a>" it must be "13", so the text on both sides of the nested element counts and the 2 inside it does not. The comment row works the same way. An element holding only another element must answer an empty string, which separates having no text of its own from having text further down.

I prefer Text() on the root over ValueByPath here, because ValueByPath trims its result and would hide whether Text() keeps surrounding white space. The verDir check covers that detail, since its expected value ends in white space. The table prints the source text on failure, so a broken row identifies itself. The library needs no change, because the expectations follow from what the header already states.

@@ -86,6 +86,9 @@
   EXPECT_TRUE(children[2].IsElement());
   EXPECT_EQ(children[2].Name(), "Ver_Scripts");
   EXPECT_EQ(children[3].Name(), "EMPTY");
+  // The element's own text is just that first run, untrimmed. Neither the comment nor the 20 inside
+  // Ver_Scripts is part of it.
+  EXPECT_EQ(verDir.Text(), "10\n      ");
 
   const auto top = doc.DocumentElement().Children();
   ASSERT_EQ(top.size(), 3u);  // whitespace between elements is dropped
@@ -109,6 +112,25 @@
   // The root, holding only elements, fails too.
   EXPECT_FALSE(root.Child("A").Children()[0].HasOnlyTextContent());
   EXPECT_FALSE(root.HasOnlyTextContent());
+}
+
+TEST(XmlDocument, ElementTextJoinsItsOwnRuns) {
+  // Text and CDATA directly under the element are joined in document order. Comments and the text
+  // of nested elements are left out.
+  static const struct {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"<a>1<![CDATA[2]]>3</a>", "123"},
+      {"<a>1<b>2</b>3</a>", "13"},
+      {"<a>1<!--2-->3</a>", "13"},
+      {"<a><b>2</b></a>", ""},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    doc.LoadFromText(c.text);
+    EXPECT_EQ(doc.DocumentElement().Text(), c.joined) << c.text;
+  }
 }
 
 TEST(XmlDocument, BadXmlThrowsWithOffset) {
